Several mistyped tarvex-cli command lines get a misleading answer. "--help import" claims that --help is an unknown option, and "help import restore" calls help an unknown command. "--version" followed by another argument and "--replace=yes" are also reported as unknown options.

An option left without its value is not noticed before the command starts, and a missing or surplus argument only yields "wrong arguments", although the header comment promises that such arguments are named.

A help word before a command should show that command's help. The other cases should state the actual mistake on standard error with exit status 2. Command lines that are correct today must behave as before.

The front end decides what to say about a bad command line in three places in Main: the help and version checks at the top, the loop over the options, and the final return that turns code 2 into "wrong arguments". Each of them has a case where the text is false or says nothing useful, so I treat them as one problem.

The first check only accepts a help word when args.size() is 1, and helpOf only accepts the word "help" with exactly two arguments. With "--help import", cmd is "--help", args.size() is 2 and helpOf is false. The lookup therefore runs on "--help" itself, finds no command, and prints unknown option "--help"; tarvex-cli --help lists the commands. The message denies the very option that it recommends.

"help import restore" fails in a similar way. There are three arguments, so helpOf is false and the answer is unknown command "help". "--version x" is reported as an unknown option because the version check also requires a single argument. All three come from the same cause: a word that the program knows is recognised only at one or two exact lengths, and every other length falls through to the command lookup.

In the option loop, a flag matches only when the whole argument equals it. "--replace=yes" does not equal "--replace", so the code goes on to look for the cut-off text "--replace" among the options that take a value, does not find it there, and says that the option is unknown. The export command documents --replace, so a user who reads that message doubts the wrong thing. What is wrong is the value.

The loop also skips the value of an option with a bare ++i. For "import GAME --tools", i moves past the end, the loop finishes, and the command runs with an option that has no value. RunImportCommand probably returns 2 for this, because its header documents 2 for a wrong command line. Even then the user reads only "wrong arguments".

The last case is that fallback text. The comment at the top of the program says that arguments a command does not take are named, but the final return never names one. The usage printed after it helps, yet the user still has to compare it with what they typed.

For the help words I move the decision into a Help function. It drops every help word from the arguments and looks at what is left. Nothing left means the general usage, one name means that command's usage, and a second name is reported as unexpected. This makes "-h import", "help import" and "help import --help" equivalent. Widening helpOf to accept "--help" would fix only the two-argument form and leave "help import restore" with its false message.

Help always says unknown command for a name that it cannot find, even when the name starts with a dash. Today "help --version" answers unknown option "--version", which is untrue, since --version exists. After a help word a command name is expected, so "command" is the right noun there. Main keeps the distinction between option and command for the first argument, with the same wording as now.

For missing and surplus arguments, I could add minimum and maximum counts to CommandHelp. That would state the same facts twice, since the arguments member already writes them for the user, and the two could drift apart. OperandsOf reads them from that text instead. A piece outside brackets is needed, a bracketed piece is optional, "..." means any number, and a bracketed option is left out. The price is that the text now has to follow a form, so I say so in the comment on the member.

I use those counts only after a command has returned 2, never to refuse a line beforehand. The commands remain the judges of what they accept, so a mistake in reading a usage text could at worst give a poor message. It could not reject a line that works today. When the counts fit and the command still returns 2, for instance because of the form of an argument, the text stays "wrong arguments", because at that point I have nothing more precise to say.

Take "unpack zdata_04.big t20__175.fsh". The unpack command takes ARCHIVE ENTRY OUTPUT, so one argument is missing. If it returns 2, as it probably does, the present lines print "wrong arguments". With the new lines, operands holds two values, needed holds three names, and the message is "missing OUTPUT". A fourth argument "x" on a complete unpack line gives unexpected argument "x" in the same way.

Take "export GAME OUT --replace=yes" as the second example. Today option becomes "--replace" and the message is unknown option "--replace". With the new lines the flag list is searched for the cut-off text as well, and the message is option "--replace" takes no value. Plain "--replace" still matches the first search and continues as before.

Some edge cases need care. Only arguments that begin with two dashes are treated as options, so a negative number such as "-12" counts as an operand. The value of an option must not count as an operand, and it does not, because the loop steps over it before the next round. An option whose next argument happens to begin with "--" still takes that argument as its value, as it does today. The one refusal that now comes before the command runs is an option at the very end without a value, which cannot be a correct line.

Tests should pin the exit status, the stream and the text. "--help import" must print the same as "import --help" on standard output with status 0, and "help help" the general usage. "help import restore", "--version x", "--replace=yes" and a trailing "--tools" must each give status 2 and name the mistake on standard error. One missing and one surplus argument are worth a check each, along with a command that takes any number of arguments, such as import, for which no argument may ever be called unexpected. The comment at the top also changes, since an unknown command is answered with a pointer to --help and not with the full usage.

@@ -4,9 +4,11 @@
 // import_command.h, recovery_commands.h and players_command.h, the ones
 // that look into packages in format_commands.h, and the index engine's
 // here. "--help", "-h" and "help" print the usage on standard output;
-// "COMMAND --help" and "help COMMAND" that command's. An unknown command or
-// option, or arguments a command does not take, are named on standard
-// error with the usage, exit status 2.
+// followed by a command's name that command's, as "COMMAND --help" does.
+// A wrong command line ends with exit status 2 and a line on standard
+// error: an unknown command is named with a pointer to --help; an option
+// the command does not take so, and arguments missing or too many, are
+// named with the command's usage.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -39,6 +41,8 @@
 struct CommandHelp {
   const char* name;
   CommandGroup group;
+  // As the usage shows them, and as OperandsOf reads them: pieces parted by
+  // blanks, what may be left out in brackets, "..." for any number.
   const char* arguments;
   const char* summary;
   // The command's own options ("--tools"), each taken with "=VALUE" or the
@@ -90,6 +94,35 @@
   return nullptr;
 }
 
+// The arguments a command takes besides its options.
+struct Operands {
+  std::vector<std::string> needed;  // by the names the usage gives them
+  std::size_t optional = 0;         // how many more it takes
+  bool unlimited = false;           // any number more
+};
+
+// Read from the usage's "GAME_ROOT FOLDER [--replace] [BOOT...]": two
+// needed, then any number.
+Operands OperandsOf(const CommandHelp& c) {
+  Operands operands;
+  const std::string text = c.arguments;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // A piece in brackets may hold blanks of its own.
+    const bool inBrackets = text[pos] == '[';
+    const std::size_t end = std::min(text.find(' ', inBrackets ? text.find(']', pos) : pos), text.size());
+    const std::string piece = text.substr(pos, end - pos);
+    pos = end;
+    if (piece.rfind("[--", 0) == 0 || piece == "[OPTION...]") continue;
+    const std::size_t dots = piece.find("...");
+    if (dots != std::string::npos) operands.unlimited = true;
+    if (inBrackets)
+      ++operands.optional;
+    else
+      operands.needed.push_back(piece.substr(0, dots));
+  }
+  return operands;
+}
+
 void PrintUsage(std::ostream& out) {
   out << "usage: tarvex-cli COMMAND ARGUMENT...\n"
          "       tarvex-cli COMMAND --help    what the command does, and its options\n"
@@ -122,6 +155,28 @@
   return 2;
 }
 
+// A command line that gets to no command: what was wrong, and where the
+// commands are listed.
+int NotUnderstood(const std::string& what) {
+  std::cerr << "tarvex-cli: " << what << "; tarvex-cli --help lists the commands\n";
+  return 2;
+}
+
+// What is wrong with the arguments besides the options (`given`) of a
+// command line the command did not take: those missing or too many by
+// name, when their number is the fault.
+std::string WrongArguments(const CommandHelp& c, const std::vector<std::string>& given) {
+  const Operands taken = OperandsOf(c);
+  std::string what;
+  for (std::size_t i = given.size(); i < taken.needed.size(); ++i)
+    what += (what.empty() ? "missing " : ", ") + taken.needed[i];
+  if (!taken.unlimited) {
+    for (std::size_t i = taken.needed.size() + taken.optional; i < given.size(); ++i)
+      what += (what.empty() ? "unexpected argument " : ", ") + ("\"" + given[i] + "\"");
+  }
+  return what.empty() ? "wrong arguments" : what;
+}
+
 // A stream's text on its way out with its paths in the system's own
 // writing (NativePathText), for the commands on a game: the format tools
 // print archived names as they are.
@@ -156,6 +211,26 @@
 };
 
 bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The words that ask for help in front of a command's name.
+bool IsHelpWord(const std::string& arg) { return AsksForHelp(arg) || arg == "help"; }
+
+// A command line that begins with a help word: the usage, or that of the
+// one command named after it.
+int Help(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (const auto& arg : args)
+    if (!IsHelpWord(arg)) names.push_back(arg);
+  if (names.empty()) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  if (names.size() > 1) return NotUnderstood("unexpected argument \"" + names[1] + "\" after \"" + names[0] + "\"");
+  const CommandHelp* command = FindCommand(names[0]);
+  if (!command) return NotUnderstood("unknown command \"" + names[0] + "\"");
+  PrintCommandUsage(std::cout, *command);
+  return 0;
+}
 
 // The data folder as the engine writes paths: no trailing separator.
 std::string DataFolder(std::string folder) {
@@ -293,37 +368,38 @@
     return 2;
   }
   const std::string& cmd = args[0];
-  if (args.size() == 1 && (AsksForHelp(cmd) || cmd == "help")) {
-    PrintUsage(std::cout);
-    return 0;
-  }
-  if (args.size() == 1 && cmd == "--version") {
+  if (IsHelpWord(cmd)) return Help(args);
+  if (cmd == "--version") {
+    if (args.size() > 1) return NotUnderstood("unexpected argument \"" + args[1] + "\" after \"--version\"");
     std::cout << "tarvex-cli " << BuildVersionText() << "\n";
     return 0;
   }
-  // "help COMMAND" as "COMMAND --help".
-  const bool helpOf = cmd == "help" && args.size() == 2;
-  const std::string& name = helpOf ? args[1] : cmd;
-  const CommandHelp* command = FindCommand(name);
+  const CommandHelp* command = FindCommand(cmd);
   if (!command) {
-    std::cerr << "tarvex-cli: unknown " << (name.rfind('-', 0) == 0 ? "option" : "command") << " \"" << name
-              << "\"; tarvex-cli --help lists the commands\n";
-    return 2;
-  }
-  const bool asksForHelp = helpOf || std::any_of(args.begin() + 1, args.end(), AsksForHelp);
-  if (asksForHelp) {
+    const std::string kind = cmd.rfind('-', 0) == 0 ? "option" : "command";
+    return NotUnderstood("unknown " + kind + " \"" + cmd + "\"");
+  }
+  if (std::any_of(args.begin() + 1, args.end(), AsksForHelp)) {
     PrintCommandUsage(std::cout, *command);
     return 0;
   }
+  std::vector<std::string> operands;  // the arguments less the options and their values
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i].rfind("--", 0) != 0) continue;
+    if (args[i].rfind("--", 0) != 0) {
+      operands.push_back(args[i]);
+      continue;
+    }
     const std::string option = args[i].substr(0, args[i].find('='));
     const auto& known = command->options;
     const auto& flags = command->flags;
     if (std::find(flags.begin(), flags.end(), args[i]) != flags.end()) continue;
+    if (std::find(flags.begin(), flags.end(), option) != flags.end())
+      return WrongCommandLine(*command, "option \"" + option + "\" takes no value");
     if (std::find(known.begin(), known.end(), option) == known.end())
       return WrongCommandLine(*command, "unknown option \"" + option + "\"");
-    if (option == args[i]) ++i;  // its value is the next argument
+    if (option != args[i]) continue;  // "=VALUE" is part of it
+    // Its value is the next argument.
+    if (++i == args.size()) return WrongCommandLine(*command, "option \"" + option + "\" needs a value");
   }
   std::optional<NativePaths> nativeOut, nativeErr;
   if (command->group != CommandGroup::Format) {
@@ -336,7 +412,7 @@
   if (code < 0) code = RunImportCommand(args);
   if (code < 0) code = RunExportCommand(args);
   if (code < 0) code = RunFormatTool(args);
-  return code == 2 ? WrongCommandLine(*command, "wrong arguments") : code;
+  return code == 2 ? WrongCommandLine(*command, WrongArguments(*command, operands)) : code;
 }
 
 }  // namespace
